The import phrase tests leave some wrong wordings undetected. The plan summary is checked empty, with only unchanged notes, and mixed, but not with just new, changed, conflicting, older or unplaced entries. Choice phrases are checked only for notes of kind new, and keeping a note is not checked when either text is empty. The result sentences are checked only for "My Notes", which is also the program's default set name, so a hard-coded name would pass. Please cover these cases, because users decide about their notes from these phrases. The program's behaviour must stay as it is.

These tests compare the phrases with literal strings, which is the right method for text that users read. The weakness lies in the inputs. Several of them share a value that ought not to matter, or combine many values at once, so a wrong implementation could still produce every expected string. What I want is a set of inputs that separates those cases, with no change to the program.

The summary comes first. The opening comment names an empty, a same-only and a mixed plan, and the mixed one expects "2 new, 1 changed, 1 in conflict, 1 older, 300 the same, 1 not placed". There every part is present, so that string says little about how separators behave when the parts before or after are missing. The documented rule is that parts that are 0 are left out, so a plan with 12 new notes and nothing else must give "12 new", with no comma and no "0 changed". I check new, changed, in conflict and older this way. The counts 12, 3, 1 and 2 are all different from those in the mixed plan except the single conflict.

Unplaced texts need their own case because they are not in `notes`. If a file contains two texts that name no existing verse, the plan has an empty `notes` list and two entries in `unplaced`. An implementation that returned "no notes" as soon as `notes` was empty and `sameNotes` was 0 would still pass the mixed plan, since that one has notes. The new check expects "2 not placed", so this shortcut would fail.

For the choices, the `text` helper always builds a note with verse 0 and `ImportKind::kNew`, and its comment states that neither value affects `ChoiceText`. That statement is true to the interface, but nothing tests it for the kind. I make the helper compute the phrase for `kNew` and then require the same phrase for `kChanged`, `kConflict` and `kOlder`. Every check that goes through `text` then covers all four kinds. The alternative is to wrap the whole body in a loop over the kinds, but that would indent every line and repeat the `KindText` checks for no gain. A failure message includes `KindText(kind)`, so it shows which kind differs.

Keeping a note is checked with "b" in the set and "a" in the file. The case with an empty `mine` is realistic: when a user has emptied a note and imports a file that still has the earlier text, the plan marks it as older and chooses `kKeep`. If `ChoiceText` looked at the empty `mine` before the choice, it would say "is added" although nothing is added. Today no check would notice; the new one expects "stays as it is". The opposite case, "b" against an empty import, must also say "stays as it is" and not "is emptied". I leave out `kBoth` with an empty import, because the interface does not settle its wording.

The result sentences all use "My Notes". That is also the value of `kFirstSetName`, the set that the program creates when it finds none. A `ResultText` that used this constant instead of `plan.setName` would pass all of them. A second plan named "Sermons" removes the coincidence: `kCannotWrite` must give "No notes were imported: Sermons cannot be written.", where the constant would give the sentence with "My Notes". I repeat this for each of the four endings, since each has its own sentence and could go wrong alone.

For the successful ending I use 16 written and 2 set aside, so the sentence also shows the plural in "2 notes did not fit". I infer that wording from the way the first count changes between "note" and "notes"; the two counts probably share one helper. I do not add an import with 0 written notes, because the interface does not say how that reads.

No new include is needed, since the types come with the header already used. The expected strings follow from the interface comments and the existing checks, but the file still has to be built and run to confirm them. The opening comment lists what is covered, so it has to mention the single parts, the kinds and the second set as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the phrases of import_lines against literal strings: the plan summary for an empty, a
- * same-only and a mixed plan, every choice phrase, every kind, unplaced lines with and without a
- * line or a place, and each way an import or an export can end.
+ * same-only and a mixed plan and for every other part alone, every choice phrase for a note of
+ * every kind, the kinds themselves, unplaced lines with and without a line or a place, and each way
+ * an import or an export can end, the import for two sets.
  */
 #include "exchange/import_lines.h"
 
@@ -26,11 +27,32 @@
     EXPECT_EQ(PlanSummary(plan), "2 new, 1 changed, 1 in conflict, 1 older, 300 the same, 1 not placed");
 }
 
+TEST(ImportLines, SummarizeOnePartAlone) {
+    // The other parts are 0, so neither they nor a comma may be in the summary.
+    const auto summary = [](ImportKind kind, int count) {
+        ImportPlan plan{"My Notes", {}};
+        for (int verse = 0; verse < count; ++verse) plan.notes.push_back({verse, kind});
+        return PlanSummary(plan);
+    };
+    EXPECT_EQ(summary(ImportKind::kNew, 12), "12 new");
+    EXPECT_EQ(summary(ImportKind::kChanged, 3), "3 changed");
+    EXPECT_EQ(summary(ImportKind::kConflict, 1), "1 in conflict");
+    EXPECT_EQ(summary(ImportKind::kOlder, 2), "2 older");
+    // Without any note in the list, the unplaced texts still have to be told.
+    ImportPlan plan{"My Notes", {}};
+    plan.unplaced = {{1, "Ro 99", "There is no such verse.", "x"}, {4, "Ro 100", "There is no such verse.", "y"}};
+    EXPECT_EQ(PlanSummary(plan), "2 not placed");
+}
+
 TEST(ImportLines, SayWhatHappensToANote) {
     const auto text = [](const char* mine, const char* imported, ImportChoice choice) {
-        // The verse 0 and the kind kNew do not change ChoiceText. Only mine, imported and choice
-        // do.
-        return ChoiceText({0, ImportKind::kNew, mine, imported, choice});
+        // Only mine, imported and choice change ChoiceText. The verse 0 does not, and neither does
+        // the kind: each one has to give the phrase of kNew.
+        const char* phrase = ChoiceText({0, ImportKind::kNew, mine, imported, choice});
+        for (const ImportKind kind : {ImportKind::kChanged, ImportKind::kConflict, ImportKind::kOlder}) {
+            EXPECT_STREQ(ChoiceText({0, kind, mine, imported, choice}), phrase) << KindText(kind);
+        }
+        return phrase;
     };
     EXPECT_STREQ(text("", "a", ImportChoice::kTake), "is added");
     // Both on a verse with no note of the set reads "is added", like Take.
@@ -39,6 +61,9 @@
     EXPECT_STREQ(text("b", "", ImportChoice::kTake), "is emptied");
     EXPECT_STREQ(text("b", "a", ImportChoice::kBoth), "gets both texts");
     EXPECT_STREQ(text("b", "a", ImportChoice::kKeep), "stays as it is");
+    // Keep comes before the empty texts: nothing is added here, and nothing is emptied.
+    EXPECT_STREQ(text("", "a", ImportChoice::kKeep), "stays as it is");
+    EXPECT_STREQ(text("b", "", ImportChoice::kKeep), "stays as it is");
     EXPECT_STREQ(KindText(ImportKind::kNew), "new");
     EXPECT_STREQ(KindText(ImportKind::kChanged), "changed");
     EXPECT_STREQ(KindText(ImportKind::kConflict), "in conflict");
@@ -67,6 +92,17 @@
     EXPECT_EQ(text(ImportEnd::kChangedOnDisk, 0, 0), "No notes were imported: My Notes has changed meanwhile.");
     EXPECT_EQ(text(ImportEnd::kReadOnly, 0, 0), "No notes were imported: the files of My Notes are damaged.");
     EXPECT_EQ(text(ImportEnd::kCannotWrite, 0, 0), "No notes were imported: My Notes cannot be written.");
+    // "My Notes" is also kFirstSetName. Another name shows that the sentences take it from the plan.
+    const ImportPlan sermons{"Sermons", {}};
+    // 16 written and 2 set aside: both counts are plural.
+    EXPECT_EQ(ResultText(sermons, {ImportEnd::kImported, 16, 2}),
+              "16 notes imported into Sermons. 2 notes did not fit and can be found under Earlier Notes.");
+    EXPECT_EQ(ResultText(sermons, {ImportEnd::kChangedOnDisk, 0, 0}),
+              "No notes were imported: Sermons has changed meanwhile.");
+    EXPECT_EQ(ResultText(sermons, {ImportEnd::kReadOnly, 0, 0}),
+              "No notes were imported: the files of Sermons are damaged.");
+    EXPECT_EQ(ResultText(sermons, {ImportEnd::kCannotWrite, 0, 0}),
+              "No notes were imported: Sermons cannot be written.");
     // One default note gives the singular; no notes gives "0 notes", plural for zero.
     EXPECT_EQ(ExportedText({"", {{}}}), "1 note exported.");
     EXPECT_EQ(ExportedText({"", {}}), "0 notes exported.");
